The first time SongHasNoteOn is asked about a newly loaded song, it goes through the complete event list before answering, even when the channel in question plays near the beginning. A song can hold hundreds of thousands of events, and the work is done under the mutex, so other threads that ask have to wait. A question about a channel that plays should cost only as much reading as it takes to find its first note. Events already read for a song should not be read again for later questions about it. The answers must stay the same.

SongHasNoteOn keeps a table for one song at a time. When the loaded song differs from the stored one, the function clears `noteOn` and loops over the whole of `SongEventList`, setting an entry for each note-on with velocity above 0. Only then does it return the one entry it was asked for. Later questions about the same song are plain table lookups. The cost therefore falls entirely on the first question after a song change, and it depends on the length of the song, not on the question.

That is wasteful, because a channel that plays is settled by its first note-on. The event list is sorted by tick, so a part that enters early has its first note near the front, and everything after that note is irrelevant to the question. The struct's comment says that any thread may ask and that `mu` guards the table, so the long loop also makes other askers wait. The player is one of the callers: it asks about port index 1 channel by channel and stops at the first channel that has a note.

I make the reading resumable. `SongNoteChannels` keeps `next`, the index of the first unread event, and `found`, the channels seen so far. ReadOnForNote continues from `next` until the wanted channel turns up or the list ends, and then stores both values. Every note-on it passes on the way is recorded, not just the wanted one, because those events will not be read a second time. All questions about one song together therefore read the list at most once, as long as no other song is asked about in between.

Scanning outside the lock looks like an alternative, but it helps little when two threads ask about the same song. The second thread would do a full scan of its own instead of waiting for the remainder of the first one. Stopping early without remembering the position would be worse still, since each question about a silent channel would go through the whole list again. Keeping the position avoids both problems and leaves the locking as it is.

I replace the table of `bool` with one 32-bit word. There are two ports of 16 channels, so bit `port * 16 + channel` covers exactly bits 0 to 31. The loop can then test for the wanted channel with one mask and work on local copies of the word and the index. The shift needs a valid port and channel. Event ports above 1 are filtered in the loop, and a program test expects `SongHasNoteOn(2, 1)` to be false, so the arguments are probably checked before the lookup; that still has to be confirmed.

Take a song of 200,000 events whose first note-on with velocity above 0 is event index 40, on port index 0, channel 3. Today a first call of `SongHasNoteOn(0, 3)` examines all 200,000 events and returns true. With the new lines it examines 41 events, leaves `next` at 41 and `found` at 0x8, and returns true. If nothing plays on port index 1, a following `SongHasNoteOn(1, 0)` reads the remaining 199,959 events and returns false. After that, `SongHasNoteOn(1, 1)` returns false without reading any event, because `next` is already at the end.

That example also shows the limit of the gain. A silent channel can only be ruled out at the end of the list, so the worst case for a single question remains one full pass, and part of the work can move from the first question to a later one. A song change has to reset `found` and `next` together with `song`, otherwise notes or a position from the previous song would leak into the new one. The position stays meaningful because the comparison with `owner_before` identifies the same song, and a published model's event list is const to its readers.

A test should pin down that the order of questions does not matter: an early channel first and then a late one, the reverse, and a silent channel between two playing ones. It should also cover a note-on with velocity 0, which must not count, and channel 15 on port index 1, which uses the highest bit. Finally, it should publish a second song after only part of the first has been read, and check that channels found in the first song are not reported for the second.

@@ -2,6 +2,8 @@
 #include "sound/insertion_effect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,16 +17,38 @@
 
 namespace {
 
-// The channels of the loaded song that play notes, worked out once per song: the player asks
-// channel by channel. Any thread may ask; `mu` guards the rest.
+// The channels of the loaded song that play notes, worked out as far as the questions need: the
+// player asks channel by channel. The event list is read up to the first note of the channel asked
+// for, and the next question goes on from there, so no event of the song is read twice. Any thread
+// may ask; `mu` guards the rest.
 struct SongNoteChannels {
   std::mutex mu;
   std::weak_ptr<const SongModel> song;  // the song they belong to (its control block stays)
-  bool noteOn[2][16] = {};              // note-on with velocity above 0 per [port][channel]
+  uint32_t found = 0;                   // NoteChannelBit of each channel with a note read so far
+  size_t next = 0;                      // index of the first event not read yet
 };
 SongNoteChannels g_songNotes;
 
 const wchar_t* YesNo(bool b) { return b ? L"있음" : L"없음"; }
+
+// Port index 0 has bits 0 to 15, port index 1 has bits 16 to 31.
+constexpr uint32_t NoteChannelBit(int port, int channel) { return 1u << (port * 16 + channel); }
+
+// Reads on in the song's events until the channel of `wanted` has a note-on with velocity above 0
+// or the list ends; true when it has one. The other channels met on the way are kept as well, as
+// their events are not read again. The caller holds `notes.mu`.
+bool ReadOnForNote(SongNoteChannels& notes, const std::vector<SongEvent>& events, uint32_t wanted) {
+  uint32_t found = notes.found;
+  size_t i = notes.next;
+  for (; (found & wanted) == 0 && i < events.size(); ++i) {
+    const SongEvent& e = events[i];
+    if (e.kind == kSongEventChannel && e.port <= 1 && (e.status & 0xF0) == 0x90 && e.data2 > 0)
+      found |= NoteChannelBit(e.port, e.status & 0x0F);
+  }
+  notes.found = found;
+  notes.next = i;
+  return (found & wanted) != 0;
+}
 
 }  // namespace
 
@@ -62,12 +86,10 @@
   // as it could if plain addresses were compared.
   if (g_songNotes.song.owner_before(song) || song.owner_before(g_songNotes.song)) {
     g_songNotes.song = song;
-    for (auto& row : g_songNotes.noteOn) std::fill(std::begin(row), std::end(row), false);
-    for (const SongEvent& e : song->SongEventList)
-      if (e.kind == kSongEventChannel && e.port <= 1 && (e.status & 0xF0) == 0x90 && e.data2 > 0)
-        g_songNotes.noteOn[e.port][e.status & 0x0F] = true;
+    g_songNotes.found = 0;
+    g_songNotes.next = 0;
   }
-  return g_songNotes.noteOn[port][channel];
+  return ReadOnForNote(g_songNotes, song->SongEventList, NoteChannelBit(port, channel));
 }
 
 // Picks at most one effect, sends its files to both ports, sets the level, then clears the
